The folder dialog tests cover only one of the two ways a browse callback can choose the start folder. When the dialog reports that it is initialized, the test callback always sends BFFM_SETSELECTIONW with TRUE and a path string. The other form, FALSE with an item id list, is mentioned in a comment but not exercised by this callback. A program that kept the list from an earlier browse would naturally use it. Please cover that form through a real dialog window: the folder should be selected, reported once and returned on OK. The existing path case must keep working.

SelectStartFolder is the browse callback used for the start folder. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE and the characters of log->start. Its comment says that FALSE would mean an item id list, but the callback has no way to send one. The two forms read lParam as different things, a pointer to text or a pointer to an ITEMIDLIST, so a passing path case says little about the list case. If the dialog ignored wParam and read every lParam as text, this callback would not reveal it.

The choice belongs in CallbackLog, because that structure already reaches the callback through lParam and already carries the start folder. I add an optional startList pointer that is null by default. With null, the callback sends exactly what it sends today, so a test that fills only start keeps its behaviour. With a list, it sends FALSE and the list. A second callback function would also work, but it would repeat the logging and the BFFM_SELCHANGED handling, and the two copies could drift apart.

The test needs a genuine list. I could assemble one by hand from a USHORT size and wide characters, but that would tie the test to the memory layout when its subject is the selection message. A scripted folder answer gives a list from SHBrowseForFolderW itself, which is also how a program would come to hold one. That first browse uses up the only queued answer, so the second browse finds none and opens a window, where the DialogDriver steps can run.

Take a scratch folder whose path ends in /current. Under the present callback, a log with start set to that path sends TRUE with the path pointer, and a log with an empty start sends TRUE with a pointer to an empty string; there is no input that makes it send FALSE. Under the new callback, the first log still sends TRUE with the path pointer. A log with startList set sends FALSE with the list pointer, whatever start contains.

In the new test I leave start empty on purpose. If the callback took the path branch by mistake, it would offer an empty string, and the expected folder could not come from the log. The folder name therefore reaches the dialog only through the list, which makes the later comparisons with current meaningful.

Several results are worth pinning down. The edit field and the status text should both show the folder while the dialog is open, and the list returned after IDOK should convert back to the same path. BFFM_INITIALIZED should be the first message logged, and selections should hold exactly one entry, the same expectation that the path case has. I also check that the script recorded two choices, the scripted browse and the open window. A third would mean that something else, such as a message box about a missing folder, had opened on the way.

Ownership needs some care. The callback only borrows startList, so I declare it as PCIDLIST_ABSOLUTE and say in its comment that the test owns it. The list has to stay valid until the second browse returns, because the message is sent while that call blocks. The test then releases the returned list and the start list separately with CoTaskMemFree. The comment at the top speaks of a list's last use as a path or a root, which would now leave out a use, so I add the selection to it.

The remaining assumption is that the dialog handles an id list as its interface describes: shlobj.h documents that BFFM_SETSELECTIONW takes a path for TRUE and an id list otherwise. The check for a single selection rests on the list form reporting its change the way the path form does, which is probably so, since both name the same folder. Nothing outside the test code has to change for this.

@@ -2,7 +2,7 @@
  * Checks SHBrowseForFolderW and the conversion of its item id list back to a path. Scripted
  * answers test the returned list by itself; with no answer queued, the dialog opens and a
  * DialogDriver callback types and clicks in it while the call blocks. The caller owns each list it
- * gets and releases it with CoTaskMemFree, after its last use as a path or a root.
+ * gets and releases it with CoTaskMemFree, after its last use as a path, a root or a selection.
  */
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
 // Reaches the callback through BROWSEINFOW::lParam, so it must outlive the browse call.
 struct CallbackLog {
   std::wstring start;
+  // When set, the callback selects this list instead of `start`. The test owns the list.
+  PCIDLIST_ABSOLUTE startList = nullptr;
   std::vector<UINT> messages;
   std::vector<std::wstring> selections;
 };
@@ -78,8 +80,12 @@
   // from inside SendMessageW; BFFM_INITIALIZED then still comes first.
   log->messages.push_back(message);
   if (message == BFFM_INITIALIZED) {
-    // TRUE says that lParam is a path string; FALSE would mean an item id list.
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
+    // TRUE says that lParam is a path string, FALSE that it is an item id list.
+    if (log->startList != nullptr) {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(log->startList));
+    } else {
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->start.c_str()));
+    }
   }
   if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH]{};
@@ -118,6 +124,45 @@
   EXPECT_EQ(log.messages.front(), static_cast<UINT>(BFFM_INITIALIZED));
   // One selection, the callback's own, with no report of a default folder before it.
   EXPECT_EQ(log.selections, std::vector<std::wstring>{log.start});
+}
+
+// A program that kept the list of an earlier browse can start the next one there without a path.
+TEST(FolderDialogWindow, CallbackSelectsTheStartFolderByItsIdList) {
+  ScratchFolder folder;
+  const std::wstring current = folder.Folder("current");
+  qt::ModalScript script;
+  script.AnswerFolderDialog(current);
+  BROWSEINFOW any{};
+  // Uses up the folder answer, so the next browse has none and opens a window.
+  PIDLIST_ABSOLUTE startList = SHBrowseForFolderW(&any);
+  ASSERT_NE(startList, nullptr);
+  CallbackLog log;
+  log.startList = startList;  // `start` stays empty, so the folder can only come from the list
+  DialogDriver driver;
+  BROWSEINFOW info{};
+  info.hwndOwner = driver.hwnd;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(&log);
+  std::wstring edit, status;
+  driver.WhenShown([&](HWND dialog) {
+    edit = DialogItemText(dialog, edt1);
+    status = DialogItemText(dialog, stc3);
+    ClickButton(dialog, IDOK);
+  });
+
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PathOf(list), current);
+  CoTaskMemFree(list);
+  CoTaskMemFree(startList);
+  EXPECT_EQ(edit, current);
+  EXPECT_EQ(status, current);
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.front(), static_cast<UINT>(BFFM_INITIALIZED));
+  EXPECT_EQ(log.selections, std::vector<std::wstring>{current});
+  // The scripted browse and the open one; no message box came up about the folder.
+  EXPECT_EQ(script.Shown().size(), 2u);
 }
 
 TEST(FolderDialogWindow, TypedSubFolderIsChosenAndAMissingOneRefused) {
